Most of the work in the frame loop benchmark outside its timed loops is building scenes. BM_FrameLoop and BM_FloorOverSceneComponents each create 10,000 objects with two components apiece on every call, and the benchmark library calls a case again for each iteration count it tries and for each repetition. Please make the program do that construction once at most, and not at all when neither case is selected. Both cases should loop over the same components, so that their ratio compares one memory layout. Case names, counters and printed ratios must stay as they are.

BM_FrameLoop and BM_FloorOverSceneComponents both start by constructing a Simulation, adding a device called "bench" and creating kComponents objects, each with a spinner and an inert component. All of this sits in the function body, so it runs once per call of the case and not once per program. The benchmark library calls a case with growing iteration counts until the timed part is long enough, and again for every repetition. Each of those calls builds the whole scene and destroys it on return.

The timed part is only the `for (auto _ : state)` loop, so the reported nanoseconds do not include the construction. The cost falls on whoever waits for the program. As an example, suppose the library needs four calls for each of the two cases. The present code then builds eight scenes, which is 80,000 objects and 160,000 components. With one scene for the program, the same run creates 10,000 objects and 20,000 components. Repetitions widen the gap, because each one adds a build today and would add none.

There is a second reason to share the scene. The ratio of BM_FrameLoop to BM_FloorOverSceneComponents is meant to compare the engine's loop with a plain loop over the engine's own components. Today the two cases walk different scenes, and the second is allocated from a heap that the first has already used and released. The two placements can therefore differ, and part of the ratio may come from the allocator. Looping over the same objects removes that difference.

I considered moving the construction into the library's setup hook or into a fixture, but those also run around every call of a case, so they would only relocate the cost. Building the scene unconditionally at the start of main would fix the repetition, but it would also charge a run that selects only BM_FloorCompactObjects, which builds no scene today. I therefore build the scene when a case first asks for it, through SharedScene, and keep it in g_scene.

Lifetime needs care. A function-local static would be destroyed after main returns, when the engine's own static objects may already be going away. Tearing down a Simulation unloads scenes and probably touches some of that state. I prefer main to store the result of RunWithFloors, reset g_scene and then return the result. The exit status stays the same, and the simulation ends while the rest of the program is still intact, much as it does today when a case returns.

The two cases leave traces in the shared scene, so I checked whether those matter. BM_FrameLoop keeps its two untimed steps before the allocation counter is constructed, so every call still starts with settled frames and the build itself is never counted. The simulation clock now continues from one call to the next instead of restarting at zero. The floor calls Update directly on the spinners, which only adds a float to a field, so the order of the cases should not change the work per component. The allocs_per_frame value could drop slightly if some engine buffer still grows after the two steps, because only the first call would then pay for that growth.

Two consequences should be accepted knowingly. Repetitions now sample one memory placement instead of a new one each time, so their spread shows timing noise and no longer layout luck. The scene also stays allocated until the end, including while BM_FloorCompactObjects runs. That floor uses its own single block, so I expect the extra live memory to have no real effect on it. The spinner pointers are collected for both cases, and reserving kComponents entries up front keeps the vector's regrowth from scattering freed blocks among the objects.

There is no assertion to add in a benchmark program, but a few runs are worth checking by hand. A full run should still print all three ratios with ns_per_component, and allocs_per_frame should not rise. A run filtered to BM_FloorOverSceneComponents must work without BM_FrameLoop having gone first, and it does because either case can trigger the build. A run filtered to BM_FloorCompactObjects should create no scene, and resetting the empty pointer in main is then harmless.

@@ -15,22 +15,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 using namespace Kelt;
 
 constexpr int kComponents = 10000;
 
+// The scene both engine cases loop over. The library calls a case again for
+// every iteration count it tries and every repetition, so the first call
+// that needs the scene builds it and main drops it after the run.
+struct SpinnerScene {
+  Simulation sim{1};
+  std::vector<Component*> spinners;  // in the order they were added
+
+  SpinnerScene() {
+    spinners.reserve(kComponents);
+    sim.AddDevice("bench").Run([this] {
+      for (int i = 0; i < kComponents; ++i) {
+        GameObject& go = GameObject::Create("s");
+        spinners.push_back(&KeltBench::AddSpinner(go));
+        KeltBench::AddInert(go);
+      }
+    });
+  }
+};
+std::unique_ptr<SpinnerScene> g_scene;
+
+SpinnerScene& SharedScene() {
+  if (!g_scene) g_scene = std::make_unique<SpinnerScene>();
+  return *g_scene;
+}
+
 void BM_FrameLoop(benchmark::State& state) {
-  Simulation sim(1);
-  Device& d = sim.AddDevice("bench");
-  d.Run([&] {
-    for (int i = 0; i < kComponents; ++i) {
-      GameObject& go = GameObject::Create("s");
-      KeltBench::AddSpinner(go);
-      KeltBench::AddInert(go);
-    }
-  });
+  Simulation& sim = SharedScene().sim;
   sim.Step();
   sim.Step();
   KeltBench::AllocationCounter allocations;
@@ -44,16 +64,7 @@
 BENCHMARK(BM_FloorCompactObjects);
 
 void BM_FloorOverSceneComponents(benchmark::State& state) {
-  Simulation sim(1);
-  Device& d = sim.AddDevice("bench");
-  std::vector<Component*> items;
-  d.Run([&] {
-    for (int i = 0; i < kComponents; ++i) {
-      GameObject& go = GameObject::Create("s");
-      items.push_back(&KeltBench::AddSpinner(go));
-      KeltBench::AddInert(go);
-    }
-  });
+  const std::vector<Component*>& items = SharedScene().spinners;
   for (auto _ : state) {
     for (Component* c : items) c->Update();
     benchmark::ClobberMemory();
@@ -65,8 +76,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return KeltBench::RunWithFloors(argc, argv,
-                                  {{"BM_FrameLoop", "BM_FloorCompactObjects", "ns_per_component"},
-                                   {"BM_FrameLoop", "BM_FloorOverSceneComponents", "ns_per_component"},
-                                   {"BM_FloorOverSceneComponents", "BM_FloorCompactObjects", "ns_per_component"}});
+  const int status =
+      KeltBench::RunWithFloors(argc, argv,
+                               {{"BM_FrameLoop", "BM_FloorCompactObjects", "ns_per_component"},
+                                {"BM_FrameLoop", "BM_FloorOverSceneComponents", "ns_per_component"},
+                                {"BM_FloorOverSceneComponents", "BM_FloorCompactObjects", "ns_per_component"}});
+  g_scene.reset();  // before the engine's own statics go
+  return status;
 }
